MeshCollider reports a wrong volume and centroid for meshes that are not solid. A box is meant to stand in for an open or flat mesh, but a flat sheet away from the mesh origin, or a shell with one open side, usually gets a made-up volume and a centroid that can lie outside the mesh. A very small closed mesh has the opposite problem: it is measured by its box although it is solid. Flat sheets and shells open on one side should use the box, and closed meshes should keep their own volume at small sizes too. The body's centre of mass depends on these values.

The mesh branch of ShapeVolume adds up signed tetrahedra between each triangle and the origin. For a closed surface that sum is the volume, wherever the origin lies. The code then decides whether to trust the sum with one test: if its absolute value is above 1e-12, it is taken as the volume, and otherwise the box stands in. The comment on the fallback says it is for an open or flat mesh, but nothing in the test looks at whether the mesh is open or flat.

A surface that does not close gives a sum that depends on where the origin is, and that sum is almost never near zero. Take a unit square sheet lying at y = 3, centred over the origin. Its two triangles form a pyramid with the origin, so the present lines return a volume of 1 and a centroid at y = 2.25, below the sheet itself. The same sheet at y = 0 sums to zero and gets its box, with volume 0. The result therefore changes with an offset that should only move the centroid.

A shell shows the same fault. For a unit cube centred at y = 5 with its top face missing, the bottom face contributes -1.5 and the four sides about 0.667. The total is about -0.833, which is reported as 0.833, and the centroid lands near y = 3.075, although the shell spans 4.5 to 5.5. Collider.h says that these values feed the body's centre of mass, so a body carrying such a mesh would probably balance around a point outside it.

The limit of 1e-12 is also absolute, so it fails in the other direction at small sizes. A closed right-angled tetrahedron with legs of 1e-4 has a volume of about 1.67e-13. It falls under the limit and gets its box of 1e-12, six times too much. The limit has to scale with the mesh.

The cheapest sign of an opening is the sum of the triangles' area vectors, which cancels over a closed surface under any scale, mirroring included. I accumulate it beside the volume in a small SurfaceSums struct and compare its length with the total area. More than a thousandth of the area left over means the mesh is open. The sheet leaves all of its area and the topless cube leaves 1 out of 5, so both go to the box: volume 0 with centroid y = 3 for the sheet, and volume 1 with centroid y = 5 for the cube.

The tolerance is not zero for two reasons. Float rounding leaves a small remainder even on a closed mesh, and a tiny crack in a dense mesh distorts the sum far less than a box would. I would not make it much looser, because on a thin plate a missing edge face is a small share of the area but a large share of the volume.

I considered matching every edge with its reverse, which is the strict test for closedness. It needs the vertices welded first, since seams repeat positions, and it rejects surfaces where one long edge meets two short ones. Cut meshes probably contain such edges, and they would suddenly be measured by their boxes even though their volume is sound. The price of the area test is that openings facing opposite ways cancel, so a tube without either cap still passes as closed. I state that in a comment so that nobody takes the test for more than it is.

A flat mesh can also be double-sided, and then its area vectors do cancel. For that case the volume must also exceed a small share of the area raised to the power 1.5, which has the same unit as a volume. With a share of 1e-6, the tiny tetrahedron passes easily, while rounding noise on a double-sided sheet should stay below it. The comparison is strict, so a mesh with no triangles, where both sides are zero, still reaches the box. NaN vertices fail the comparisons and reach it too, as they do now.

I also measure the points from the first vertex instead of from the origin. For a closed mesh this changes nothing but rounding, and it keeps that rounding tied to the mesh's size when the mesh sits far from its origin. Each tetrahedron uses the triangle's own area vector, so one cross product serves both sums. The centroid comes out relative to that vertex, so the vertex has to be added back. The empty-mesh return above the loop guarantees that a first vertex exists.

A test should pin the sheet at y = 3 and the topless cube at y = 5 to their box values, and check that the closed cube still gives volume 1 and centroid y = 5. It should also repeat the closed case with a mirroring scale, since the signed volume turns negative there, and include the tiny tetrahedron at about 1.67e-13. The comparisons need a tolerance, because the last digits may move.

@@ -3,7 +3,8 @@
  * that shape's volume and centroid. The two are computed separately, so a change to how a collider
  * is sized belongs in both MakeShape and ShapeVolume; only the capsule shares its sums, through
  * Dimensions. Both describe the shape about its own origin: the centre offset is not applied here
- * but reported by LocalCenter. The caller owns the shape it gets.
+ * but reported by LocalCenter. A mesh found to enclose no volume of its own is measured by its box.
+ * The caller owns the shape it gets.
  */
 #include "engine/physics/Shapes.h"
 
@@ -27,6 +28,10 @@
 float MaxOf(Vector3 v) { return std::max({v.x, v.y, v.z}); }
 // Bullet rounds shapes by their margin; keep it well inside thin shapes.
 float MarginFor(float thinnestHalf) { return std::clamp(thinnestHalf * 0.1f, 1e-4f, 0.04f); }
+// A surface counts as open when more than this share of its area is left uncancelled.
+constexpr double kOpenShare = 1e-3;
+// It counts as flat when its volume is at most this share of its area to the power 1.5.
+constexpr double kFlatShare = 1e-6;
 
 }  // namespace
 
@@ -90,6 +95,36 @@
 }
 
 namespace {
+
+// Sums over the triangles of a surface. The points are taken relative to one vertex of the mesh, so
+// rounding grows with the mesh's size and not with its distance from the origin.
+struct SurfaceSums {
+  double volume = 0;              // signed by the winding
+  double mx = 0, my = 0, mz = 0;  // volume times centroid
+  double nx = 0, ny = 0, nz = 0;  // area vectors, which cancel over a closed surface
+  double area = 0;
+
+  void Add(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 n = Vector3::Cross(b - a, c - a) * 0.5f;
+    nx += n.x;
+    ny += n.y;
+    nz += n.z;
+    area += n.magnitude();
+    // The sign follows the triangle's winding, so parts outside a closed mesh cancel.
+    const double v = Vector3::Dot(a, n) / 3.0;
+    volume += v;
+    mx += v * (a.x + b.x + c.x) / 4.0;
+    my += v * (a.y + b.y + c.y) / 4.0;
+    mz += v * (a.z + b.z + c.z) / 4.0;
+  }
+
+  // False for a flat surface or one with an opening. Openings that face opposite ways, as in a
+  // tube without caps, cancel each other and are not noticed.
+  bool EnclosesVolume() const {
+    return std::hypot(nx, ny, nz) <= kOpenShare * area &&
+           std::fabs(volume) > kFlatShare * area * std::sqrt(area);
+  }
+};
 
 // The collider's own mesh wins over the MeshFilter's; null when there is neither, which both
 // callers handle.
@@ -153,27 +188,18 @@
   centroid = {};
   const Mesh* mesh = MeshOf(mesh_, gameObject());
   if (!mesh || mesh->vertices.empty()) return 0;
-  // Signed tetrahedra against the origin; a closed mesh gives its volume and centroid.
-  double vol = 0;
-  double cx = 0, cy = 0, cz = 0;
+  // Signed tetrahedra against the first vertex; a closed mesh gives its volume and centroid.
+  const Vector3 ref = Vector3::Scale(mesh->vertices[0], scale);
+  const auto at = [&](uint32_t index) { return Vector3::Scale(mesh->vertices[index], scale) - ref; };
+  SurfaceSums sums;
   for (const auto& sub : mesh->submeshes)
-    for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-      const Vector3 a = Vector3::Scale(mesh->vertices[sub[i]], scale);
-      const Vector3 b = Vector3::Scale(mesh->vertices[sub[i + 1]], scale);
-      const Vector3 c = Vector3::Scale(mesh->vertices[sub[i + 2]], scale);
-      // The sign follows the triangle's winding, so parts outside the mesh cancel and the origin
-      // may lie anywhere.
-      const double v = Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
-      vol += v;
-      cx += v * (a.x + b.x + c.x) / 4.0;
-      cy += v * (a.y + b.y + c.y) / 4.0;
-      cz += v * (a.z + b.z + c.z) / 4.0;
-    }
+    for (size_t i = 0; i + 2 < sub.size(); i += 3) sums.Add(at(sub[i]), at(sub[i + 1]), at(sub[i + 2]));
   // Dividing by the signed volume cancels the sign, so reversed winding or a mirroring scale gives
   // the same centroid; only the returned volume needs fabs.
-  if (std::fabs(vol) > 1e-12) {
-    centroid =
-        Vector3(static_cast<float>(cx / vol), static_cast<float>(cy / vol), static_cast<float>(cz / vol));
+  if (sums.EnclosesVolume()) {
+    const double vol = sums.volume;
+    centroid = ref + Vector3(static_cast<float>(sums.mx / vol), static_cast<float>(sums.my / vol),
+                             static_cast<float>(sums.mz / vol));
     return static_cast<float>(std::fabs(vol));
   }
   // Open or flat mesh: its box stands in.
